The fixed-label tests can only choose Korean or English in the language window, although it offers six languages. If the row for one of the other four picks the wrong language or leaves a label in the old one, choosing it here does not reveal it. We want all six rows chosen, before login and with the shipped texts loaded, and the expected labels checked after each choice.

The helper `choose` has two outcomes: index 0 calls `Click0`, and any other index calls `Click1`. The suite is instantiated with `::testing::Values(0, 1)`, so the two never disagree today, but the helper cannot reach `Click2` to `Click5`. `LanguageSelectWindow` declares six such handlers, and each passes its own index to `SelectLanguage`. A wrong index in one of the last four would therefore go unnoticed by any test that selects through `choose`.

The helper has to change first. With the present lines, `choose(2)` calls `Click1` and selects English, so a loop over six languages would report failures that are the helper's own fault. With a switch, `choose(2)` calls `Click2`, and an index without a row, such as 6, fails with a message naming it instead of quietly selecting English. Indices 0 and 1 still call `Click0` and `Click1`, so callers that pass those get what they get today.

I could widen the instantiation to six values instead, but that parameter is the starting language of every test in the suite. A test that derives its other language as one minus the parameter, which probably exists here, would break with larger values, and the suite's name generator labels everything except 0 as English. A separate test that walks the rows itself keeps the parameter's meaning. It visits `(GetParam() + offset) % kLanguageCount` for offsets 1 to 6. Starting from 0, that gives 1, 2, 3, 4, 5, 0; starting from 1, it gives 2, 3, 4, 5, 0, 1. Each choice differs from the language before it, so the check never rests on reselecting the current language, and the second pass starts from the same language as the first.

After each choice the test should pin down two things. `ErrorList::CurrentLanguageIndex()` must equal the chosen index, which catches a row wired to the wrong language even where two languages happen to share a caption. Each id in `kExpectedIds` must then be present on a label and show `caption(id, lang)`. Iterating the expected ids, and not just whatever labels are found, means a label that loses its id fails the test. I open the windows before the loop, because some captions may be managed by the windows themselves when they open.

Both text sources need the walk. Before login, the labels show the in-code captions; once the shipped texts are loaded, they show the numbered texts. The expected value can be the same caption in both passes, because `FixedCaptions` documents its captions as equal to the numbered texts of those ids. The second pass loads the texts, registers the widgets and calls `InitVoidDefaultText` before choosing again. A trace names the pass, and the caption message names the label and the language, so a failure points to one row and one text.

@@ -70,12 +70,17 @@
         writeDataFile("GameTable/ErrorList", text.str());
         ASSERT_GT(ErrorList::Load_ErrorListFile("GameTable/ErrorList"), 0u);
     }
-    // Korean and English are the first two language rows of the window.
+    // Chooses a row of the language window; the rows follow the language indices, Korean and English first.
     void choose(int languageIndex) {
-        if (languageIndex == 0)
-            language->Click0();
-        else
-            language->Click1();
+        switch (languageIndex) {
+            case 0: return language->Click0();
+            case 1: return language->Click1();
+            case 2: return language->Click2();
+            case 3: return language->Click3();
+            case 4: return language->Click4();
+            case 5: return language->Click5();
+            default: FAIL() << "no language row " << languageIndex;
+        }
     }
     static std::string caption(int id, int languageIndex) {
         const Caption* c = FixedCaptions::Find(id);
@@ -138,6 +143,32 @@
     }
 }
 
+// Walks all the rows, from the one after the starting language round to the starting language itself,
+// so that each choice is a change.
+TEST_P(FixedLabelsTest, EachLanguageRowShowsItsOwnCaptions) {
+    profile->m_SelectedLanguageIndex = GetParam();
+    buildWindows();
+    openWindows();
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "texts loaded" : "before login");
+        if (loaded) {
+            loadShippedTexts();
+            IDManager::Init();
+            ErrorList::InitVoidDefaultText();
+        }
+        for (int offset = 1; offset <= LanguageSelectWindow::kLanguageCount; ++offset) {
+            const int lang = (GetParam() + offset) % LanguageSelectWindow::kLanguageCount;
+            choose(lang);
+            EXPECT_EQ(ErrorList::CurrentLanguageIndex(), lang);
+            const LabelTexts shown = fixedLabels();
+            for (const auto& [id, what] : kExpectedIds) {
+                ASSERT_TRUE(shown.count(id)) << what << " (" << id << ") carries no id";
+                EXPECT_EQ(shown.at(id), caption(id, lang)) << what << ", language " << lang;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KoreanAndEnglish, FixedLabelsTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("Korean") : std::string("English");
